The beam tests do not cover ground that appears after a trap laser has settled. Check that such a laser keeps its length until it is told to fit again, and that its hurting part, drawn part and sparks then all end on the new surface.

The last case, GroundLaidAfterTheTrapStartedStillStopsTheBeam, deals with a floor that is only slightly late, and it looks only at where Sparkles ends up. It does not say what happens when something solid comes under a beam that is already fitted. BeamReach declares Fit() as public and documents it as fitting the beam to what lies in its way now, done once by itself when the object first runs. That contract has two halves: the beam does not follow the ground on its own, and an explicit call does refit it. Both deserve a test, because a repeated fit starts from parts that the first fit has already moved and resized.

I put both halves in one case, because the same laser and the same block show the difference. The room is 5 cells deep and the block's top lies 2 cells above the floor. After the block appears and some more frames run, the beam should still end at floorTop. After Fit() it should end at floorTop + 2, which is 3 cells below the ceiling. Today neither height is asserted for a block that arrives this late. If the component refitted every step, the first expectation would fail with an error of 2 cells. If Fit() did nothing the second time, the second expectation would fail by the same amount.

Looking at Sparkles alone, as the last case does, would miss a refit that moves the sparks but leaves the box or the line at the old length. I therefore want a small helper beside Child that compares the lower edge of the collider, the last point of the line and the sparks with one height. The line's point goes through the Beam transform, since the line probably keeps its points in that object's space. Each of the three expectations carries its own message, so a failure names the part that is wrong.

Frames run between placing the block and the first check, which gives an unwanted automatic refit the chance to show itself. The second check needs no further frames, because Fit() should place everything directly. I also assert stopped() after the call, so that the reported state agrees with the geometry. The case covers only the trap laser; the pair has a different set of parts and would need checks of its own. No game code has to change.

@@ -88,6 +88,17 @@
     static int Lost(const Health* h) { return static_cast<int>(kHealth) - h->Value(); }
 
     static gv::Transform& Child(gv::GameObject* o, const char* name) { return *o->transform().Find(name); }
+
+    // Every part of a trap laser's beam ends at height `y`.
+    static void ExpectLaserEndsAt(gv::GameObject* laser, float y) {
+        gv::Transform& beam = Child(laser, "Beam");
+        const auto* box = beam.gameObject().GetComponent<gv::BoxCollider2D>();
+        EXPECT_NEAR(beam.position().y - box->size().y * 0.5f, y, kTolerance) << "the hurting part";
+        const auto* line = beam.gameObject().GetComponent<gv::LineRenderer>();
+        EXPECT_NEAR(beam.TransformPoint(line->GetPosition(line->positionCount() - 1)).y, y, kTolerance)
+            << "the drawn part";
+        EXPECT_NEAR(Child(laser, "Sparkles").position().y, y, kTolerance) << "the sparks";
+    }
 
     static std::vector<Room> Rooms() { return {{2, false}, {5, false}, {9, false}, {5, true}}; }
 };
@@ -180,4 +191,19 @@
     EXPECT_NEAR(Child(laser, "Sparkles").position().y, floor->topY, kTolerance);
 }
 
+TEST_F(BeamReachTest, ABlockPutUnderASettledBeamStopsItOnlyOnceItIsFittedAgain) {
+    const float floorTop = Build(0, {5, false});
+    gv::GameObject* laser = gv::Instantiate("Traps/Laser", nullptr, Vec3(0, kTrapY, 0));
+    Run(0.05);
+    const float blockTop = floorTop + 2.0f;
+    Slab(0, blockTop);
+    Run(0.05);  // time enough for a fit nobody asked for
+    ExpectLaserEndsAt(laser, floorTop);
+    auto* reach = laser->GetComponent<BeamReach>();
+    ASSERT_NE(reach, nullptr);
+    reach->Fit();
+    EXPECT_TRUE(reach->stopped());
+    ExpectLaserEndsAt(laser, blockTop);
+}
+
 }  // namespace
